The seek place test is harder to follow than what it checks. Each starting situation is described three times: as a label of its own, as the command that leads to it, and as the fade state expected afterwards. The code that renders one buffer is written twice, and the test body mixes running the audio thread and counting seeks with deciding whether a read is stale. Please simplify this so that each case states its own setup and judging one seek stands apart from running many. The cases, checks, tolerances and failure message must stay as they are.

The starting situation of each case is encoded as a `Start` value, and that value means nothing until other code translates it. `SetUp` translates it twice: two `if` statements turn `Paused` and `Playing` into a `PlaybackCommand`, and a nested conditional inside `ASSERT_EQ` turns all three values into the `FadeState` expected after the warm-up. The test body then compares it with `Start::Playing` once more. To learn what the `Paused` case does, I have to read the table at the bottom and both translations in the middle.

`PlaybackCommand` and `FadeState` already have the words for this, so the private enum adds a layer without adding information. I replace the `start` field of `Case` with two fields, `command` and `settled`. The table entry for the paused case then carries `PlaybackCommand::Pause` and `FadeState::Paused`, the playing one carries `Play` and `Playing`, and the stopped one carries `None` and `Idle`. The assertion in `SetUp` becomes a plain comparison with `settled`.

The stopped case needs some care. Today neither `if` fires for it, so nothing is posted. `PlaybackCommand::None` exists, but the transport's interface does not promise that posting it has no effect, so I do not want to depend on that. I keep a single guard that posts only when `command` is not `None`. The stopped case therefore still reaches its warm-up without any posted command, and the other two post exactly what they post now.

The second duplication is the rendering. `SetUp` allocates a vector of `kBuffer` floats and renders into it, and the audio thread's lambda allocates another and does the same, followed by an increment of `buffersRendered`. I give the fixture one `renderBuffer()` that renders and then counts, with the output vector and the counter as fixture members. The order inside it matters: the release increment has to come after `render`, because the reading side relies on a counted buffer having stored its place already.

Sharing that function means the 20 warm-up buffers are counted too, so `buffersRendered` is 20 rather than 0 when the audio thread starts. This does no harm, because the counter is only used relatively: `rendered - before` bounds how far a playing sound may have moved, and `rendered < after + 2` decides when to stop reading. Both take their reference from the same counter around the post, so a constant offset cancels out. I considered keeping the increment in the lambda to start from zero, but then the render call and its count would be split again for no gain.

Moving the output vector into the fixture is also safe across threads. `SetUp` finishes before the test body creates the `std::thread`, and creating the thread orders the warm-up writes before anything the lambda does. After that, only the audio thread touches the vector until `join`. The counter was already atomic and keeps its memory orders. It now lives closer to the transport in memory, which could shift timing slightly, but no check depends on a particular speed.

The third problem is the body of the `for` loop. It picks a target, posts the seek, reads until two more buffers are counted, works out the tolerance, records an example and updates the tally, all beside the time budget. I move everything about a single seek into a fixture function, `readsStaleAfterSeek`, which returns whether any read was stale. The loop then only counts posted seeks and stale ones, and it still picks the targets in turn from the case.

I could extract only the tolerance expression and leave the reading loop in place. That would make the condition shorter, but the reader would still have to separate the protocol of one seek from the repetition around it. The snapshots `before` and `after`, the post between them and the `do` loop form one argument about ordering, so they belong together. I move them in the same order and with the same acquire loads, since reordering any of them would change what the bound means.

The failure message prints one example, and its meaning has to survive. Today `staleRead` and `staleTarget` are set on the first stale read of a seek, and a later stale seek overwrites them. I make both fixture members that start at -1 and keep that rule, so the message can keep using the same names. A return value that encoded the bad place with a sentinel would be more compact, but a place equal to the sentinel would then go unnoticed. A plain `bool` avoids that.

Take the stopped case with a target of `2 * kFrames`. Under the present lines `shown` is `kFrames - 1` and `playsOn` is 0, so a read of `kFrames - 1` passes, while a read of 0 sets `stale` and stores 0 and `kFrames - 1` as the example. Under the new lines the function computes the same `shown` and the same `playsOn`, because `settled` is `Idle`, and it reaches the same verdict with the same stored pair.

For the playing case, take a target of `kFrames / 4` and a read where `rendered - before` is 3. The present lines allow places from `kFrames / 4` up to `kFrames / 4 + 5 * kBuffer`, since 2 is added to the difference. The new lines choose the same branch through `FadeState::Playing` and give the same interval. If `before` is larger by the 20 warm-up buffers, `rendered` is larger by 20 as well, and the difference is still 3. The cut-off at a quarter of the sound, beyond which a looping sound may have wrapped, is also unchanged.

No new case is needed, because this test is itself the check. What it must go on pinning down is that `staleSeeks` equals 0 for all three starting situations, and that each one really rests in its expected state before any seek is posted. The parameter names stay `Stopped`, `Paused` and `Playing`, so any filter that selects them by name keeps working. The includes already cover everything the new code uses.

@@ -26,11 +26,10 @@
 constexpr int kFewestSeeks = 2000;
 constexpr auto kBudget = std::chrono::seconds(20);
 
-enum class Start { Stopped, Paused, Playing };
-
 struct Case {
     const char* name;
-    Start start;
+    PlaybackCommand command;  // posted before the first seek; None: nothing is posted
+    FadeState settled;        // where that command leads, before the first seek
     std::vector<std::int64_t> targets;  // posted in turn, far from each other
 };
 
@@ -44,43 +43,25 @@
         transport.resetTransport();
         // Looping: a playing sound never runs out, however long the reading thread is kept off the CPU.
         transport.setLoop(true);
-        if (GetParam().start == Start::Paused) transport.post(PlaybackCommand::Pause);
-        if (GetParam().start == Start::Playing) transport.post(PlaybackCommand::Play);
-        std::vector<float> out(kBuffer);
-        for (int i = 0; i < 20; ++i) transport.render(out.data(), kBuffer);
-        ASSERT_EQ(transport.fadeState(), GetParam().start == Start::Stopped  ? FadeState::Idle
-                                         : GetParam().start == Start::Paused ? FadeState::Paused
-                                                                             : FadeState::Playing);
+        if (GetParam().command != PlaybackCommand::None) transport.post(GetParam().command);
+        for (int i = 0; i < 20; ++i) renderBuffer();
+        ASSERT_EQ(transport.fadeState(), GetParam().settled);
     }
 
-    std::vector<float> sound;
-    PlaybackTransport transport;
-};
+    // Counted only after rendering: the place a counted buffer gives is already stored.
+    void renderBuffer() {
+        transport.render(out.data(), kBuffer);
+        buffersRendered.fetch_add(1, std::memory_order_release);
+    }
 
-TEST_P(SeekPlace, EveryReadShowsTheTargetFromThePostOn) {
-    const Case& c = GetParam();
-    std::atomic<std::int64_t> buffersRendered{0};
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        std::vector<float> out(kBuffer);
-        while (!done.load(std::memory_order_relaxed)) {
-            transport.render(out.data(), kBuffer);
-            buffersRendered.fetch_add(1, std::memory_order_release);
-        }
-    });
-
-    int staleSeeks = 0, posted = 0;
-    std::int64_t staleRead = -1;
-    std::int64_t staleTarget = -1;
-    const auto budgetEnds = std::chrono::steady_clock::now() + kBudget;
-    for (int i = 0; i < kSeeks && (i < kFewestSeeks || std::chrono::steady_clock::now() < budgetEnds); ++i) {
-        ++posted;
-        const std::int64_t target = c.targets[static_cast<std::size_t>(i) % c.targets.size()];
+    // Posts a seek, then reads the place over and over until the audio thread has taken the seek
+    // and rendered after it. True if a read was stale; the first such is kept as the example.
+    bool readsStaleAfterSeek(std::int64_t target) {
+        const bool playing = GetParam().settled == FadeState::Playing;
         const std::int64_t shown = std::min(target, kFrames - 1);
         const std::int64_t before = buffersRendered.load(std::memory_order_acquire);
         transport.requestSeek(target);
         const std::int64_t after = buffersRendered.load(std::memory_order_acquire);
-        // Read over and over until the audio thread has taken the seek and rendered after it.
         bool stale = false;
         std::int64_t rendered = after;
         do {
@@ -89,14 +70,36 @@
             // A playing sound moves on from the target by at most the buffers counted since just
             // before the post, the one under way then and the one that stored this place but is
             // not counted yet; past a quarter of the sound it may have looped.
-            const std::int64_t playsOn = c.start == Start::Playing ? (rendered - before + 2) * kBuffer : 0;
+            const std::int64_t playsOn = playing ? (rendered - before + 2) * kBuffer : 0;
             if (!stale && playsOn < kFrames / 4 && (place < shown || place > shown + playsOn)) {
                 stale = true;
                 staleRead = place;
                 staleTarget = shown;
             }
         } while (rendered < after + 2);
-        if (stale) ++staleSeeks;
+        return stale;
+    }
+
+    std::vector<float> sound;
+    PlaybackTransport transport;
+    std::vector<float> out = std::vector<float>(kBuffer);
+    std::atomic<std::int64_t> buffersRendered{0};
+    std::int64_t staleRead = -1;
+    std::int64_t staleTarget = -1;
+};
+
+TEST_P(SeekPlace, EveryReadShowsTheTargetFromThePostOn) {
+    const Case& c = GetParam();
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load(std::memory_order_relaxed)) renderBuffer();
+    });
+
+    int staleSeeks = 0, posted = 0;
+    const auto budgetEnds = std::chrono::steady_clock::now() + kBudget;
+    for (int i = 0; i < kSeeks && (i < kFewestSeeks || std::chrono::steady_clock::now() < budgetEnds); ++i) {
+        ++posted;
+        if (readsStaleAfterSeek(c.targets[static_cast<std::size_t>(i) % c.targets.size()])) ++staleSeeks;
     }
     done.store(true, std::memory_order_relaxed);
     audio.join();
@@ -107,9 +110,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transport, SeekPlace,
-    ::testing::Values(Case{"Stopped", Start::Stopped, {kFrames / 4, 3 * kFrames / 4, 2 * kFrames}},
-                      Case{"Paused", Start::Paused, {kFrames / 4, 3 * kFrames / 4, 2 * kFrames}},
-                      Case{"Playing", Start::Playing, {kFrames / 4, 3 * kFrames / 4}}),
+    ::testing::Values(
+        Case{"Stopped", PlaybackCommand::None, FadeState::Idle, {kFrames / 4, 3 * kFrames / 4, 2 * kFrames}},
+        Case{"Paused", PlaybackCommand::Pause, FadeState::Paused, {kFrames / 4, 3 * kFrames / 4, 2 * kFrames}},
+        Case{"Playing", PlaybackCommand::Play, FadeState::Playing, {kFrames / 4, 3 * kFrames / 4}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
